When a test endpoint cannot be set up because bind, listen or connect fails, the error names only the call. Tests can hold several endpoints on different local addresses, so the failure should also say which address and port it concerns, with the same system error code.

In `listeningSocket`, a failed `bind` or `listen` ends in `throwLastError` with just the name of the call, and `startConnecting` does the same for `connect`. Both functions have the `address` at hand but leave it out of the error. That matters because a listener may sit on a loopback address or on 0.0.0.0, and some tests use a local listener beside the endpoint. A message that says only "bind" leaves the reader to work out which of them collided with a port already in use, or lacked the privilege for it.

I want one small helper, `throwEndpointError`, which builds the description from the call, the address and `endpointPort`, and then hands over to `throwLastError`. Spelling out the concatenation at each of the three throws would repeat the format. Changing `throwLastError` itself would be wrong, because it knows nothing of endpoints. The failures of `socket` and `SO_REUSEADDR` keep their short texts, since they do not depend on the address.

The delicate point is `errno`. `throwLastError` reads it, and the helper builds strings first, which may allocate. The helper therefore saves `errno` on entry and restores it just before the call, so the exception still carries the code that the system call set. The condition on `connect` stays as it is, so `EINPROGRESS` is still the normal start of a non-blocking connection and not an error.

Take a listener on 0.0.0.0 while another socket already listens on port 443. `bind` fails with `EADDRINUSE`, and the text passed to `throwLastError` is "bind" today; it becomes "bind 0.0.0.0:443". For a `connect` to 127.0.0.1 that fails at once, "connect" becomes "connect 127.0.0.1:443". A test could open two listeners on the same address and check that the second throws `std::system_error` with the address-in-use code and a message containing the address and port. Anything that compares the whole message would notice the longer text, though the tests probably do not do that.

@@ -32,6 +32,18 @@
     return reinterpret_cast<const sockaddr*>(&address); // NOLINT(*-reinterpret-cast)
 }
 
+/// Throws std::system_error for the error in errno, saying which call failed and on which
+/// endpoint.
+[[noreturn]] void throwEndpointError(const char* call, const char* address)
+{
+    // Building the text may allocate, which is free to change errno.
+    const int error = errno;
+    const std::string what =
+        std::string(call) + ' ' + address + ':' + std::to_string(endpointPort);
+    errno = error;
+    throwLastError(what);
+}
+
 Descriptor listeningSocket(const char* address, int backlog)
 {
     Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -43,9 +55,9 @@
         throwLastError("SO_REUSEADDR");
     const sockaddr_in endpoint = endpointAddress(address);
     if (bind(listening.get(), asSockaddr(endpoint), sizeof endpoint) == -1)
-        throwLastError("bind");
+        throwEndpointError("bind", address);
     if (listen(listening.get(), backlog) == -1)
-        throwLastError("listen");
+        throwEndpointError("listen", address);
     return listening;
 }
 
@@ -57,7 +69,7 @@
         throwLastError("socket");
     const sockaddr_in endpoint = endpointAddress(address);
     if (connect(client.get(), asSockaddr(endpoint), sizeof endpoint) == -1 && errno != EINPROGRESS)
-        throwLastError("connect");
+        throwEndpointError("connect", address);
     return client;
 }
 
